When a self-signed HTTPS certificate that ends soon cannot be renewed because making its replacement fails, the pair is reported as unusable, although the existing certificate and key still work. The listener should keep using them and give the owner a warning with the reason.

A renewal in makeCertificateFor can fail at two points, and today they have opposite outcomes. If the new certificate is made but cannot be written, the function sets result_.Warning, takes the fingerprint from renewed and leaves the pair usable. If the certificate cannot be made at all, pem is empty and the function returns problem("cannot make a certificate: ...") without looking at renewed. HttpsCertificate::usable() is false whenever Problem is set, so a pair that still works is turned away only because its end date is near. The header describes Warning as the place for an ending certificate that could not be renewed, and this case fits that description.

The reason for a failed renewal makes no difference to the old certificate: in both cases its file is untouched and its key is the one already loaded. I therefore want both failures to go through one helper that takes the old certificate and a reason, so that the warning text and the fingerprint cannot drift apart. Copying the warning block into the pem.empty() branch would also work, but it would leave two versions of the same message to maintain. When renewed is null there is nothing to fall back on, so that case has to remain a Problem with its present wording.

Take an owner's self-signed certificate with an Ed25519 key and 10 days left. Signing probably uses a fixed SHA-256 digest, which OpenSSL refuses for that key type, so pem comes back empty. Under the present lines Problem starts with "cannot make a certificate: " and no fingerprint is given. Under the new lines Problem stays empty, Warning says that the certificate ends soon and could not be renewed, followed by the library's reason, and Fingerprint is that of the old certificate. If replaceFileContents reports EACCES instead, the warning is the same as today, ending in the strerror text.

The library's reason has to be read before the fingerprint is computed, because libraryReason probably empties the error queue and further OpenSSL calls could add to it. Made is not set on this path, which is right because no file changes. A test should use a near-expiry pair whose key cannot sign the renewal, and check that usable() is true, Warning is filled, Fingerprint matches the old certificate and the certificate file is unchanged.

@@ -374,11 +374,24 @@
         return makeCertificateFor(key.get(), nullptr);
     }
 
+    // Goes on with the certificate that is there after its renewal failed. It still serves;
+    // browsers warn about its date.
+    HttpsCertificate keepEnding(const X509* certificate, const std::string& why) {
+        result_.Warning = "the certificate " + result_.CertificateFile +
+                          " ends soon and could not be renewed: " + why;
+        result_.Fingerprint = fingerprintOf(certificate);
+        return finish();
+    }
+
     // Writes a new certificate for key: a new file, or in place of renewed.
     HttpsCertificate makeCertificateFor(EVP_PKEY* key, X509* renewed) {
         Certificate certificate = makeCertificate(key, hostName_, now_, renewed);
         const std::string pem = certificate ? certificatePem(certificate.get()) : std::string();
-        if (pem.empty()) return problem("cannot make a certificate: " + libraryReason());
+        if (pem.empty()) {
+            const std::string why = libraryReason();
+            if (renewed != nullptr) return keepEnding(renewed, why);
+            return problem("cannot make a certificate: " + why);
+        }
         int error = 0;
         // A new certificate must not overwrite a file, while a renewal has to replace the one that
         // is there. Mode 0644 lets others read it, as a certificate holds no secret.
@@ -387,14 +400,8 @@
         } else {
             replaceFileContents(result_.CertificateFile, pem, &error);
         }
-        if (error != 0 && renewed != nullptr) {
-            // The old certificate still serves; browsers warn about its date.
-            result_.Warning = "the certificate " + result_.CertificateFile +
-                              " ends soon and could not be renewed: " + std::strerror(error);
-            // The fingerprint comes from the old certificate, because the new one is dropped here.
-            result_.Fingerprint = fingerprintOf(renewed);
-            return finish();
-        }
+        // The new certificate is dropped here, because the file still holds the old one.
+        if (error != 0 && renewed != nullptr) return keepEnding(renewed, std::strerror(error));
         if (error != 0) return problem("cannot write " + result_.CertificateFile + ": " + std::strerror(error));
         if (result_.Made == HttpsCertificate::Change::None) result_.Made = HttpsCertificate::Change::NewCertificate;
         result_.Fingerprint = fingerprintOf(certificate.get());
